Help > Symbologies offers 21 names in one plain list, each spelled only as the table displays it. Someone who knows a symbology by another name, such as ITF-14, has to guess which row it is, although the table records those names. Add a filter field above the list that matches display names and other names, ignoring case, spaces and punctuation. If the filter hides the selected row, select the first row left. Each page should also state the symbology's other names, if it has any. Opening a particular symbology's page from the program must still work while a filter is typed.

The HelpDialog constructor walks orvane::symbologies() and adds one item per row, with row.name as its only text. The descriptor also has an aliases span, documented as the other names people type for a symbology, and findSymbology accepts them. The dialog uses none of this. The page starts with an h2 of row->name and goes straight to the valid characters, so the other names do not appear there either. A user who thinks "ITF-14" has to scan 21 rows and recognise a spelling that may differ.

The need is therefore twofold: the list should be searchable by any name in the table, and the page should say which names belong to it. The second part supports the first. If a row stays in the list because one of its aliases matches, and its display name looks nothing like the typed text, the page has to show the reason. A line under the heading, "Also known as: ...", does that, and it is left out when aliases is empty.

One alternative is to pass the typed text to findSymbology and select the row it returns. That resolves whole names, while a filter has to be useful after two or three characters, when the text is not yet a name. closestSymbologies suggests display names for a misspelled name, at most three by default, which is a different service again. Narrowing the visible rows by substring is predictable, and an empty field naturally means the full list.

The comparison should still treat spelling the way findSymbology is documented to, which is to ignore case, spaces, hyphens and other punctuation. I use a small helper, folded, that keeps letters and digits and case-folds them, and I apply it to both the typed text and the names. Each name is compared separately instead of being joined into one string, so a match cannot span the end of one alias and the start of the next.

Take the input "ean-13". At present there is nowhere to type it, and the user has to find the "EAN 13" row by eye. With the filter, "ean-13" folds to "ean13", the display name "EAN 13" folds to the same text, and that row stays. The display name "EAN 8" folds to "ean8", which does not contain "ean13", so that row is hidden unless one of its aliases happens to contain it. An input of only "-" folds to the empty string, which every name contains, so the whole list stays visible.

The selection needs a rule. If the selected row still matches, it should stay selected, so the page does not jump while the user types. If it is hidden, I select the first visible row, and the existing currentTextChanged connection fills the page without further code. If nothing matches, there is no row to move to, so the page keeps its last content, and clearing the field brings the rows back with the same selection.

showSymbology is where a filter could do harm. The main window calls it with the text of its barcode selector, and findItems searches the list's items whether or not they are hidden. Without extra care, setCurrentItem could select a hidden row, and the user would see a page with no matching selection beside it. So when the found item is hidden, the filter is cleared first, which shows all the rows again. If the found item is visible, the filter text stays, and an unknown name still changes nothing, including the filter.

The class declaration has list_ and page_ but no member for the field, and it should stay as it is. The constructor can hold the field in a local variable, and showSymbology can get it with findChild, since it is the only QLineEdit that the dialog creates. The names each item answers to are stored on the item under Qt::UserRole. The item text stays exactly the display name, which matters because that text is passed to symbologyHelpHtml and matched by showSymbology.

The layout changes slightly: the field and the list share a vertical column to the left of the page, both limited to a width of 180. I create the field before the list so that Tab moves from top to bottom. That would make the field the first widget to receive the keyboard focus, whereas the list is created first today and probably gets it when the dialog opens. Calling setFocus on the list keeps the arrow keys working from the start.

Aliases are table text like the other fields, so they have to be HTML-escaped before they go into the page. I join them with commas and escape the result once, because a comma is not affected by escaping. The format string has a single marker and a single arg call, so a percent sign in an alias cannot be taken for another marker. The file's opening comment says that showSymbology only moves the selection, which will no longer be the whole truth, so it needs to be updated.

A GUI test should type "ean-13" and check that the "EAN 13" row is visible and current, then clear the field and check that no row is hidden. It should filter by an alias and expect its row, and type text that matches nothing and expect the page to stay unchanged. It should also call showSymbology for a row that the filter hides, and expect an empty field and that row selected. For the page, each row with aliases should yield HTML containing every one of them in escaped form. The existing check on symbologyHelpHtml should probably still hold, since the other fields keep their text and order.

@@ -1,16 +1,22 @@
 /*
  * Builds the help and about texts as HTML and shows one help page per symbology beside a list of
  * names. The list's text is the key: each change of selection passes the name to
- * symbologyHelpHtml, which looks the row up again and formats its fields. showSymbology only moves
- * the selection, and the page follows through the same signal.
+ * symbologyHelpHtml, which looks the row up again and formats its fields. showSymbology moves the
+ * selection, and the page follows through the same signal. The filter above the list hides the rows
+ * that have no name, display name or alias, containing the typed text.
  */
 #include "HelpPages.h"
 
 #include "orvane/Symbology.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,51 @@
 QString escaped(std::u16string_view text)
 {
     return QString::fromStdU16String(std::u16string(text)).toHtmlEscaped();
+}
+
+QStringList aliasNames(const orvane::Symbology& row)
+{
+    QStringList names;
+    for (const std::u16string_view alias : row.aliases) {
+        names += QString::fromStdU16String(std::u16string(alias));
+    }
+    return names;
+}
+
+// Only letters and digits count, in either case, so "ean-13" finds "EAN 13" as it does in
+// findSymbology.
+QString folded(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            kept += c.toCaseFolded();
+        }
+    }
+    return kept;
+}
+
+// Each item holds all its names under Qt::UserRole. The selection moves only when its row is hidden
+// and another is left; with no match at all the page stays as it is.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QString wanted = folded(filter);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QStringList names = item->data(Qt::UserRole).toStringList();
+        const bool shown = std::any_of(names.begin(), names.end(), [&wanted](const QString& name) {
+            return folded(name).contains(wanted);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = i;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (firstShown >= 0 && (current == nullptr || current->isHidden())) {
+        list->setCurrentRow(firstShown);
+    }
 }
 
 } // namespace
@@ -39,6 +90,10 @@
             .arg(title, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped());
     };
     QString html = QStringLiteral("<h2>%1</h2>").arg(escaped(row->name));
+    if (!row->aliases.empty()) {
+        html += QDialog::tr("<p>Also known as: %1</p>")
+                    .arg(aliasNames(*row).join(QStringLiteral(", ")).toHtmlEscaped());
+    }
     html += item(QDialog::tr("Valid characters"), help->characters);
     html += item(QDialog::tr("Lengths"), help->lengths);
     html += item(QDialog::tr("Check digits"), help->checkDigits);
@@ -59,21 +114,34 @@
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Symbologies"));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(180);
     list_ = new QListWidget(this);
     for (const orvane::Symbology& row : orvane::symbologies()) {
-        list_->addItem(QString::fromStdU16String(std::u16string(row.name)));
+        const QString name = QString::fromStdU16String(std::u16string(row.name));
+        auto* item = new QListWidgetItem(name, list_);
+        item->setData(Qt::UserRole, QStringList{name} + aliasNames(row));
     }
     list_->setMaximumWidth(180);
     page_ = new QTextBrowser(this);
     page_->setOpenExternalLinks(false);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    auto* names = new QVBoxLayout;
+    names->addWidget(filter);
+    names->addWidget(list_);
+    layout->addLayout(names);
     layout->addWidget(page_, 1);
     // Connected before the first row is selected below; the other way round, the page would stay
     // blank until the user picked another row.
     connect(list_, &QListWidget::currentTextChanged, this,
             [this](const QString& name) { page_->setHtml(symbologyHelpHtml(name.toStdU16String())); });
     list_->setCurrentRow(0);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(list_, text); });
+    // The filter comes first in the tab order, but the arrow keys should work as the dialog opens.
+    list_->setFocus();
     resize(640, 420);
 }
 
@@ -83,6 +151,11 @@
     // as it is.
     const QList<QListWidgetItem*> found = list_->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!found.isEmpty()) {
+        // findItems also finds hidden rows. Clearing the filter, the dialog's only line edit, shows
+        // them all again, so the selected row can be seen.
+        if (found.front()->isHidden()) {
+            findChild<QLineEdit*>()->clear();
+        }
         list_->setCurrentItem(found.front());
     }
 }
